At start-up, a mistyped option that merely begins with a known word is accepted and then ignored. `/Dialer` or `/Close2` shows no message: either the window opens without doing what was asked, or the program ends quietly because a copy is already running.

Such a command line should be refused with the message an unknown option already gets, before the entry is switched or a running copy is contacted. This applies even when help is asked for alongside it. Correct options, in any letter case, must keep their effect and their fixed order, and `entry:` must still take its name directly after the colon.

The start-up judges a parameter in two different ways. `HandleCommandLine` first calls `CheckOptions`, which accepts a parameter as soon as it begins with one of the words in `kCommandLineOptions`. Afterwards each option is looked up separately, and for the queued commands and `Close` the lookup needs the whole name. A parameter that passes the first test and fails the second is neither refused nor obeyed.

Take `/Dialer` as the only argument. The parameter is `Dialer`, and `StartsWithNoCase` accepts it because of `Dial`, so message 1186 is not shown. The loop over `kQueuedOptions` then finds no exact `Dial`, so `queue_` stays empty, and `close` is false. `PostToWindowByTitle` is called with an empty vector of messages. If a copy is listening under the title, this one returns false and ends without a word. If none is, `return !close` gives true, and a window opens that does not dial.

`/Close2` is worse for a script. With no copy running, `/Close` ends quietly, because `!close` is false. `/Close2` leaves `close` false, so the function returns true and the start-up goes on towards a window, which is the opposite of what was meant. `/?x` has the same fault, since it begins with `?` but is not the single letter that `HasOptionLetter` looks for.

The obvious small repair is to make `CheckOptions` compare whole words unless the word ends in a colon. I decide against it. Its declared contract is that every kept parameter begins with a word of the list, or is the letter h, and it takes any list and separator. Tests probably hold it to that contract, so the stricter rule belongs to the start-up, which knows what its own options mean.

The deeper cause is that this knowledge is scattered. The words are in one string, the command ids are in a table, the help letters and `Close` are literals in `HandleCommandLine`, and the length of `entry:` is a bare 6. Nothing ties acceptance to effect. I want one table, `kStartOptions`, that says for each word what kind of option it is, so that a parameter counts as known exactly when some row can act on it.

Each row has a name, an `OptionKind` and a command id, which is 0 unless the kind is `command`. `IsOption` derives the matching rule from the kind: an `entry` option is matched by prefix, because its value follows the word, and any other kind is compared whole with `strcasecmp`. Both comparisons ignore case, so `/dial` and `/DIAL` keep working, and so do `/h` and `/H`.

`ReadRequest` works in two passes. The first goes through the parameters and returns false at the first one that no row matches, before it writes anything into the request. The second walks the table and fills a `StartRequest` with the help and close flags, the entry name and the commands. Because it walks the table rather than the parameters, repetition and order take care of themselves. `/Start /Dial` gives 3013 and then 2002, as it does now, and `/Dial /Dial` gives 3013 once.

I keep using `HasOption` and `FindOptionWithPrefix` for that second pass instead of collecting values in the first. Both return the last matching parameter, so when `entry:` is given twice the last name still counts. The name is cut with `strlen(option.name)`, which is 6 for `entry:`, so `/entry:Office` yields `Office` as before. A bare `/entry:` yields an empty name. That is why the field is a `std::optional`: an empty name is still looked up in the session list, whereas no option at all skips the lookup.

The call to `CheckOptions` stays in front of `ReadRequest`, joined by `||`, and either refusal shows 1186 and ends the start. `ReadRequest` alone would be enough for today's words, but `kCommandLineOptions` is declared for other code as the list of option words, and I do not want the start-up to drift away from it. The price is that a new option must be entered in both places, so I say this in a comment at the list.

One visible consequence concerns help. Today `/? /Dialer` passes `CheckOptions` and shows message 1184. With the new reading the refusal comes first, so it shows 1186. An entirely unknown word next to `/?` already behaves that way, because `CheckOptions` runs before the help test. Treating the misspelt word alike is consistent, and I would rather state it than make an exception.

The order of effects matters as well. The refusal comes before `SwitchEntry`, so `/entry:Office /Dialer` leaves the current entry as it was. Today the same line switches to `Office`, provided a session of that name exists, and drops the dial command. The start lock and the look for a running copy also come after the refusal, so a refused line neither waits for another copy nor sends it anything.

The rest of `HandleCommandLine` then becomes short. `SwitchToEntry` takes the first session whose name matches without regard to case, as the `found` loop does, and passes the stored spelling to `SwitchEntry`. It returns immediately after the switch, so the loop does not touch the list again if switching changes it. A missing session still leads to message 1185. `MessagesFor` builds one `WM_COMMAND` per command and puts `WM_QUIT` last, so a running copy still receives the commands ahead of the quit.

The function keeps its remaining decisions. The title is computed after the entry is switched, the lock is taken before the look for a running copy, and a `Close` without a running copy still ends this one without a window, now through `!request.close`. Two comments need care. The one in `CheckOptions` should say that prefix matching lets `Dialer` through and that `ReadRequest` catches it, and the one in `ParseParam` should speak of the command line being refused, since two checks can now do that.

Tests should pin the refusals first: `/Dialer`, `/Close2` and `/?x` each show 1186, make `InitInstance` return false and leave `Queue()` empty. `/entry:Office /Dialer` should leave `currentEntry` alone, and `/? /Dialer` should show 1186. On the other side, `/start /DIAL` should queue 3013 and then 2002, `/entry:office` should select a session stored as `Office`, and `/entry:Nowhere` should still show 1185. A direct check that `CheckOptions` accepts `Dialer` against the list is also worth having, because it shows that its contract has not moved.

@@ -1,14 +1,17 @@
 /*
  * Carries a run of the program from its arguments to the final save of its settings. Start-up
  * loads the settings, then applies the command line, which may switch the entry, queue commands,
- * pass them to a copy already running under the same title, or end the run early. Otherwise the
- * main sheet is created on those settings and the queued commands are posted to it. Termination
- * signals arrive through a watched descriptor, so they close the window by ordinary messages
- * rather than from inside a signal handler.
+ * pass them to a copy already running under the same title, or end the run early. The arguments
+ * are read as a whole first, so an unknown option ends the run before the entry is switched or a
+ * running copy is sent anything. Otherwise the main sheet is created on those settings and the
+ * queued commands are posted to it. Termination signals arrive through a watched descriptor, so
+ * they close the window by ordinary messages rather than from inside a signal handler.
  */
 #include "app.h"
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <strings.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -53,15 +56,102 @@
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// The queued commands, in the order they always run.
-struct QueuedOption {
+// What a start does with an option it was given.
+enum class OptionKind {
+  help,     // shows the help message and ends this copy
+  entry,    // switches to the entry whose name follows the option's word
+  command,  // queues a command for the main window
+  close,    // ends the copy already running
+};
+
+struct StartOption {
   const char* name;
-  uint32_t command;
-};
-const QueuedOption kQueuedOptions[] = {{"Dial", 3013}, {"Start", 2002}, {"Stop", 2003}, {"Hangup", 3014}};
+  OptionKind kind;
+  uint32_t command;  // 0 unless the kind is command
+};
+
+// Every option a start acts on. The commands stand in the order they always run, whatever their
+// order on the command line.
+const StartOption kStartOptions[] = {
+    {"?", OptionKind::help, 0},
+    {"h", OptionKind::help, 0},
+    {"entry:", OptionKind::entry, 0},
+    {"Dial", OptionKind::command, 3013},
+    {"Start", OptionKind::command, 2002},
+    {"Stop", OptionKind::command, 2003},
+    {"Hangup", OptionKind::command, 3014},
+    {"Close", OptionKind::close, 0},
+};
+
+// A command line once it is read: what is asked for, without how it was written.
+struct StartRequest {
+  bool help = false;
+  bool close = false;
+  std::optional<std::string> entry;  // the name alone; empty text when nothing follows the word
+  std::vector<uint32_t> commands;    // each at most once, in the order of kStartOptions
+};
+
+// Only an entry option carries a value, so only there may the parameter go on after the word.
+bool IsOption(const std::string& param, const StartOption& option) {
+  if (option.kind == OptionKind::entry) return StartsWithNoCase(param, option.name);
+  return strcasecmp(param.c_str(), option.name) == 0;
+}
+
+// Fills the request from the parameters. False when one of them is no option; the request is
+// then left as it was.
+bool ReadRequest(const CAppCommandLineInfo& info, StartRequest& request) {
+  for (const std::string& param : info.params) {
+    bool known = false;
+    for (const StartOption& option : kStartOptions) known = known || IsOption(param, option);
+    if (!known) return false;
+  }
+  // Walking the table rather than the parameters fixes the order of the commands and takes a
+  // repeated one once: /Start /Dial /Dial gives 3013 and then 2002.
+  for (const StartOption& option : kStartOptions) {
+    switch (option.kind) {
+      case OptionKind::help:
+        if (info.HasOption(option.name)) request.help = true;
+        break;
+      case OptionKind::entry:
+        if (const std::string* param = info.FindOptionWithPrefix(option.name)) {
+          request.entry = param->substr(strlen(option.name));
+        }
+        break;
+      case OptionKind::command:
+        if (info.HasOption(option.name)) request.commands.push_back(option.command);
+        break;
+      case OptionKind::close:
+        if (info.HasOption(option.name)) request.close = true;
+        break;
+    }
+  }
+  return true;
+}
+
+// Makes the entry of that name (case-blind) the current one; false when no session has it.
+bool SwitchToEntry(CAppSettings& s, const std::string& name) {
+  for (const auto& session : s.sessionList) {
+    if (strcasecmp(session->entry.c_str(), name.c_str()) != 0) continue;
+    // The stored spelling is passed on, not the one typed.
+    s.SwitchEntry(session->entry, false);
+    return true;
+  }
+  return false;
+}
+
+// The request as the messages a copy already running is sent.
+std::vector<plat::PostedMessage> MessagesFor(const StartRequest& request) {
+  std::vector<plat::PostedMessage> messages;
+  for (uint32_t id : request.commands) messages.push_back({plat::WM_COMMAND, id, 0});
+  // Goes last so that the queued commands reach the running copy ahead of the quit.
+  if (request.close) messages.push_back({plat::WM_QUIT, 0, 0});
+  return messages;
+}
 
 }  // namespace
 
+// The words alone, for CheckOptions. What each one does stands in kStartOptions, and a new option
+// has to be entered in both.
 const char* const kCommandLineOptions = "?,Dial,Hangup,Start,Stop,Close,entry:";
 
 void RegisterKeeperClasses() {
@@ -82,7 +172,7 @@
 // ---- the command line ----
 
 void CAppCommandLineInfo::ParseParam(const std::string& text, bool isFlag, bool) {
-  // Plain arguments are dropped here, so a bare word never makes CheckOptions fail.
+  // Plain arguments are dropped here, so a bare word never gets the command line refused.
   if (!isFlag) return;
   try {
     params.push_back(text);
@@ -102,7 +192,8 @@
   for (auto it = params.rbegin(); it != params.rend(); ++it) {
     bool accepted = strcasecmp(it->c_str(), "h") == 0;
     // Matching by prefix is what lets a value follow its word: entry:Office passes because of
-    // entry:, while entry without the colon is too short and is refused.
+    // entry:, while entry without the colon is too short and is refused. It also lets Dialer pass
+    // because of Dial; at start-up ReadRequest refuses such a parameter.
     for (const std::string& w : words) accepted = accepted || (!w.empty() && StartsWithNoCase(*it, w));
     if (!accepted) return false;
   }
@@ -233,46 +324,31 @@
   CAppSettings& s = *settings_;
   CAppCommandLineInfo info;
   ParseCommandLine(args, info);
-  if (!info.CheckOptions(kCommandLineOptions, ",")) {
+  StartRequest request;
+  // Nothing has been acted on yet, so a refused command line leaves the entry and a running copy
+  // as they are.
+  if (!info.CheckOptions(kCommandLineOptions, ",") || !ReadRequest(info, request)) {
     plat::AfxMessageBox(LoadString(1186), plat::MB_ICONINFORMATION);
     return false;
   }
-  if (info.HasOptionLetter('?') || info.HasOptionLetter('h')) {
+  if (request.help) {
     plat::AfxMessageBox(LoadString(1184), plat::MB_ICONINFORMATION);
     return false;
   }
-  if (const std::string* option = info.FindOptionWithPrefix("entry:")) {
-    // 6 is the length of entry:, so entry:Office leaves Office.
-    std::string name = option->substr(6);
-    const CSession* found = nullptr;
-    for (const auto& session : s.sessionList) {
-      if (!found && strcasecmp(session->entry.c_str(), name.c_str()) == 0) found = session.get();
-    }
-    if (!found) {
-      plat::AfxMessageBox(LoadString(1185), plat::MB_ICONEXCLAMATION);
-      return false;
-    }
-    // Must precede the title below, which is built from the current entry and decides which
-    // running copy is looked for.
-    s.SwitchEntry(found->entry, false);
-  }
-  for (const QueuedOption& o : kQueuedOptions) {
-    // The whole name must match here, and each table row is tested once: /Dial /Dial queues 3013 a
-    // single time, and /Start /Dial queues 3013 before 2002.
-    if (info.HasOption(o.name)) queue_.push_back(o.command);
-  }
-  bool close = info.HasOption("Close") != nullptr;
-  std::vector<plat::PostedMessage> messages;
-  for (uint32_t id : queue_) messages.push_back({plat::WM_COMMAND, id, 0});
-  // Goes last so that the queued commands reach the running copy ahead of the quit.
-  if (close) messages.push_back({plat::WM_QUIT, 0, 0});
+  // Must precede the title below, which is built from the current entry and decides which running
+  // copy is looked for.
+  if (request.entry && !SwitchToEntry(s, *request.entry)) {
+    plat::AfxMessageBox(LoadString(1185), plat::MB_ICONEXCLAMATION);
+    return false;
+  }
+  queue_ = request.commands;
   // Copies started at once look one after the other: only the first opens a window.
   const std::string title = CPSApp::TitleFor(s.currentEntry, s.TestMode());
   startLock_ = std::make_unique<plat::TitleLock>(kInstanceScope, title);
-  if (plat::PostToWindowByTitle(kInstanceScope, title, messages)) return false;
+  if (plat::PostToWindowByTitle(kInstanceScope, title, MessagesFor(request))) return false;
   // With Close and no running copy there is nothing to close, so this copy ends without opening a
   // window and its queued commands are not run.
-  return !close;
+  return !request.close;
 }
 
 int CKeeperApp::ExitInstance() {
